Closing the main window while it is maximised stores the maximised position and size as if they were the normal ones, and the maximised state itself is lost. The next start shows an ordinary window as large as the screen, and the user's own size and place are gone. The window should reopen maximised, on the screen it filled if that is still connected, and keep its normal place for when it is restored. The 900 by 760 minimum should not be forced on a maximised or full-screen window. Closing an ordinary window must store what it does today.

FormCloseQuery writes "Haut", "Gauche", "Largeur" and "Hauteur" straight from y(), x(), width() and height(). These describe the window as it stands at that moment. For an ordinary window that is the right answer. For a maximised window they describe the area the system gave it, and the place the user had chosen before maximising is overwritten.

FormCreate then reads the same four values and passes them to move() and resize(). Nothing in the stored data says that the window was maximised, so it can only build an ordinary window with those bounds. The user gets a window that fills the screen without being maximised, and restoring it to a comfortable size means dragging its edges by hand.

Take a window at 200, 100 with a size of 1000 by 800, maximised on a screen that leaves it 1920 by 1040 at 0, 0. The present lines store 0 for both coordinates, 1920 for "Largeur" and 1040 for "Hauteur". With a frame of 8 pixels on the left and 31 on top, normalGeometry() gives 208, 131 and 1000 by 800. Taking the frame off yields 200, 100 again, and that is what I want stored, together with the fact that the window was maximised.

The frame matters because move() and pos() count it while normalGeometry() leaves it out. Writing the corner of normalGeometry() directly would shift the window down and right by one frame at each maximised close. I therefore subtract the difference between geometry().topLeft() and pos(), which is the frame's offset on the window as it stands.

Qt's saveGeometry() and restoreGeometry() would cover much of this in one opaque value. I decide against them because the four decimal settings already exist in users' stores and have to keep working. A second description of the same place would also raise the question of which one wins. Two small additional values fit the present scheme better: "Agrandie" for the state and "Ecran" for the name of the screen.

These values should not appear for people who never maximise. "Agrandie" is written as "1" when the window closes maximised, and as "0" only when the store already holds a value for it. "Ecran" is written only for a maximised window. An ordinary close on a store without "Agrandie" therefore writes the same four place values as today, in the same order, and an older store simply reads as not maximised.

There is a subtler drift to avoid. At start the window is placed with move() before it is on the screen, when its frame may not be known yet. The normal geometry that Qt keeps at that moment may then hold a corner that still includes the frame. If the user closes the window without ever restoring it, subtracting the frame again would creep the place up and left from run to run.

To prevent that, I note the normal geometry in a dynamic property right after reopening maximised. If the window is still maximised at close and its normal geometry is unchanged, the stored place is left alone. A dynamic property is enough because the value concerns only the helpers that place the window, so the class needs no further member. The same path leaves the stored place alone when the system reports no valid normal geometry.

Reopening happens after PlaceOnScreen(), so the normal place has already been checked against the connected screens. If the screen named in "Ecran" is connected and does not contain the window's centre, the window moves there before it is maximised, since the system probably maximises a window on the screen that holds it. If that screen is gone, or its name is empty, the window is maximised wherever its normal place lies.

A move to another screen must leave a usable window for the moment the user restores it. Suppose the named screen starts at x 1920, offers 1366 by 728, and the stored size is 1600 by 1000. The size is first bounded to 1366 by 728 and then raised to the minimum size, which gives 1366 by 760 with the 900 by 760 minimum. Centring would put the top at -16, so I raise it to 0, the top of that area, and the title bar stays within reach.

CentreOnPrimaryScreen already has the centring arithmetic, and the move to a named screen needs the same. I move it into one helper that takes the screen, so the two cannot diverge. The formula is unchanged, and the check for a missing primary screen stays where it is. I keep the size and top corrections out of that helper, because applying them to the primary screen would change where existing windows open.

FormResize also needs attention once a window can start maximised. It calls resize() whenever the height is below 760 or the width below 900, whatever state the window is in. On a screen with less room than that, it argues with the system about a size the system has just assigned, and the call may disturb the maximised state. For a maximised or full-screen window it should return at once, while an ordinary window keeps the present limits.

Some behaviour rests on code elsewhere and still has to be checked. The start-up code has to show the window with show() rather than showNormal(), which would clear the state. The screen capture probably minimises the window and brings it back, and that path should restore the maximised state too. How reliably normalGeometry() is reported also varies between window systems, so a maximised close deserves a manual check on each supported platform.

Tests should pin down that an ordinary close on a fresh store writes the four place values and neither new one. A store with "Agrandie" at "1" should give a window for which isMaximized() is true, and closing that window untouched should leave the four values as they were. Closing an ordinary window over a stored "1" should turn it into "0". An "Ecran" naming no connected screen should still give a maximised window.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorix {
 
@@ -37,6 +38,98 @@
 constexpr int kDesignTop = 133;
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 760;
+
+// The settings of a window closed maximised: "1" when it was, and the name of the screen it
+// filled. A window never closed maximised has neither.
+const QString kMaximisedSetting = QStringLiteral("Agrandie");
+const QString kScreenSetting = QStringLiteral("Ecran");
+
+// The window's property holding its normal geometry as it was when reopened maximised.
+constexpr char kReopenedProperty[] = "reopenedNormalGeometry";
+
+// A window's place when neither maximised nor in full screen: the corner move() takes (frame
+// included) and the size resize() takes.
+struct NormalPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The place the window has, or goes back to from maximised or full screen; nothing when the
+// stored place still holds, or when the system does not tell.
+std::optional<NormalPlace> NormalPlaceOf(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return NormalPlace{window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    // Unchanged since the window reopened maximised: it was never restored in this run. Taking
+    // the frame off again would move the place a little at every run.
+    if (!normal.isValid() || normal == window.property(kReopenedProperty).toRect())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return NormalPlace{normal.topLeft() - frame, normal.size()};
+}
+
+// Writes the window's normal place, and whether and where it is maximised.
+void StorePlace(const QWidget& window, SettingsStore& store) {
+    if (const auto place = NormalPlaceOf(window)) {
+        store.write(QStringLiteral("Haut"), QString::number(place->corner.y()));
+        store.write(QStringLiteral("Gauche"), QString::number(place->corner.x()));
+        store.write(QStringLiteral("Largeur"), QString::number(place->size.width()));
+        store.write(QStringLiteral("Hauteur"), QString::number(place->size.height()));
+    }
+    const bool maximised = window.isMaximized();
+    if (maximised || store.read(kMaximisedSetting))
+        store.write(kMaximisedSetting, maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    if (maximised && window.screen())
+        store.write(kScreenSetting, window.screen()->name());
+}
+
+// Gives the window its stored normal place. A missing, empty or garbled value keeps the
+// window's own.
+void RestorePlace(QWidget& window, const SettingsStore& store) {
+    const int top = readIntSetting(store, QStringLiteral("Haut")).value_or(window.y());
+    const int left = readIntSetting(store, QStringLiteral("Gauche")).value_or(window.x());
+    const int width = readIntSetting(store, QStringLiteral("Largeur")).value_or(window.width());
+    const int height = readIntSetting(store, QStringLiteral("Hauteur")).value_or(window.height());
+    window.move(left, top);
+    window.resize(width, height);
+}
+
+// The connected screen of that name, or null.
+QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+void CentreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// Maximises a window that was closed so, on the screen it filled when that one is connected.
+// The window has its normal place already, and goes back to it when restored.
+void ReopenMaximised(QWidget& window, const SettingsStore& store) {
+    if (readIntSetting(store, kMaximisedSetting).value_or(0) != 1)
+        return;
+    const QScreen* screen = ScreenNamed(store.read(kScreenSetting).value_or(QString()));
+    if (screen && !screen->geometry().contains(window.geometry().center())) {
+        // The normal place lies on another screen: it moves too, no larger than the new screen
+        // where the minimum size allows, and with its title bar within reach.
+        const QRect area = screen->availableGeometry();
+        window.resize(window.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+        CentreOn(window, *screen);
+        if (window.y() < area.y())
+            window.move(window.x(), area.y());
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(kReopenedProperty, window.normalGeometry());
+}
 
 } // namespace
 
@@ -172,17 +265,12 @@
 void Tvelorix_2::FormCreate(QObject*) {
     const SettingsStore& store = *services_.settings;
     if (store.keyExists()) {
-        int top = y(), left = x(), width = this->width(), height = this->height();
-        // A missing, empty or garbled value keeps the form's value.
-        top = readIntSetting(store, QStringLiteral("Haut")).value_or(top);
-        left = readIntSetting(store, QStringLiteral("Gauche")).value_or(left);
-        width = readIntSetting(store, QStringLiteral("Largeur")).value_or(width);
-        height = readIntSetting(store, QStringLiteral("Hauteur")).value_or(height);
-        move(left, top);
-        resize(width, height);
+        RestorePlace(*this, store);
         if (auto index = readIntSetting(store, QStringLiteral("Scanner")))
             cbDevice->setCurrentIndex(*index); // the list is still empty: FormShow applies it
         PlaceOnScreen();
+        // Last: the place set so far is the one the window goes back to when restored.
+        ReopenMaximised(*this, store);
     } else {
         CentreOnPrimaryScreen();
     }
@@ -258,16 +346,12 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect area = primary->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    CentreOn(*this, *primary);
 }
 
 void Tvelorix_2::FormCloseQuery(QObject*) {
     SettingsStore& store = *services_.settings;
-    store.write(QStringLiteral("Haut"), QString::number(y()));
-    store.write(QStringLiteral("Gauche"), QString::number(x()));
-    store.write(QStringLiteral("Largeur"), QString::number(width()));
-    store.write(QStringLiteral("Hauteur"), QString::number(height()));
+    StorePlace(*this, store);
     if (deviceListPending_) {
         // Closed before the scanner list came: the combo holds no place in it yet, so the
         // stored choice stays as it was.
@@ -290,6 +374,10 @@
 }
 
 void Tvelorix_2::FormResize(QObject*) {
+    // The system sizes a maximised or full-screen window, on a small screen below the form's
+    // size too: asking for another size could take it out of that state.
+    if (isMaximized() || isFullScreen())
+        return;
     if (height() < kDesignHeight)
         resize(width(), kDesignHeight);
     if (width() < kDesignWidth)
